When a user picks the wizard main menu and then goes through creating or unpacking again, for instance to correct one wrong answer, the source and destination paths have to be typed again in full. An empty answer replaces the path already entered.

Please let the wizard's path questions show the path it already holds and accept it when the user presses ENTER alone. When unpacking, make this offer only if the archive file or destination folder exists, so that a mistyped path is not suggested. With no earlier path, the questions should look and behave as they do today.

Each of the four path questions prints its text and prompt, reads a line, checks it for the menu and quit letters, and then assigns it to o.SourcePath or o.DestinationPath. The assignment is unconditional, so whatever the options held before is lost, and the user never sees that anything was there. The program hands one options record to RunConsoleWizard, and going back to the main menu probably keeps that record, so the earlier paths are normally still present when the questions come up again.

In the create path, suppose o.SourcePath holds "C:\Data" from an earlier pass and the user presses ENTER alone at the source question. Under the present lines, line is empty, so o.SourcePath becomes empty and the wizard moves on to the destination question. With the change, the screen first says that ENTER alone keeps "C:\Data", the empty line leaves o.SourcePath as it is, and the wizard moves on with a usable value. Typing "C:\Other" instead replaces the path, as it does now.

The unpack path differs because it checks the answer. If o.SourcePath names an existing archive and the user presses ENTER alone, the present code stores an empty string and tests that, which should end in the "File not found" warning. Under the new lines the stored path is kept, the same existence check runs on it, and the loop ends. The check has to read o.SourcePath rather than the typed line, because the typed line is empty exactly when the path is kept. The same applies to o.DestinationPath and DirectoryExists.

The unpack loops also need a condition on the offer. A path that fails the check has already been stored in the options, so after the warning the question would come back suggesting the very path that was just refused. I therefore offer the stored path only when FileExists or DirectoryExists accepts it. This also filters most values left over from creating an archive: a source folder is not a regular file, and a destination archive file is not a folder. The create path has no such check, and its own text says the path is verified later, so there I offer any path that is not empty.

The four questions share the same read, menu check, quit check and assignment, so I put that sequence into one helper, PathStep, which returns a Step the way PasswordStep does. The alternative is to repeat the hint and the condition four times, which invites the copies to drift apart. Another option is a separate set of remembered paths for creating and for unpacking. That would avoid offering an unpacked archive as a source to compress, but it adds state beside the options record for little benefit, since the offered path is always displayed and typing another one replaces it.

The menu and quit checks stay ahead of the decision to keep the path, and they look only at what was typed. So "W" and "Q" still leave the question without touching the stored path, and a stored path that happened to be a single letter could not be mistaken for a command. The stored path is written with AsIs, because a path may contain '~', which would otherwise toggle the colours. The review screens already write paths this way.

Each question's text is now split in two so that the hint can stand directly above the prompt. The split falls after a line end in all four places, and the colour markers are balanced on both sides. When the stored path is empty, PathStep prints no hint and assigns the typed line even if it is empty, so a first pass shows the same characters and gives the same result as today.

A test should go through the create path to the review, return to the menu, answer both path questions with an empty line, and expect the original paths in the options. A second one should do the same for unpacking with a real file and folder. Others should pin down that a new path replaces the old one, that a refused unpack path is not offered after its warning, that a path containing '~' appears unchanged in the hint, and that no hint appears when the options start with empty paths.

@@ -113,6 +113,21 @@
 std::string PathsFormatLine(const TZorbexCommandLineOptions& o) {
   return o.StoreAbsolutePaths ? "Paths format: ~Absolute paths stored~ ;\r\n"
                               : "Paths format: ~Relative paths stored~ ;\r\n";
+}
+
+// Asks for a path below a step's question.  When `offer` is set and `path`
+// holds one already (from an earlier pass, say), it is shown above the prompt
+// and an empty line keeps it.  Returns Menu/Quit with `path` untouched, or
+// Next.
+Step PathStep(std::string& path, bool offer, std::string_view prompt) {
+  const bool offered = offer && !path.empty();
+  if (offered) Info({"Press [~ENTER~] alone to keep \"~", AsIs(path), "~\".\r\n"});
+  Info(prompt);
+  const std::string line = Line();
+  if (IsMenuLine(line)) return Step::Menu;
+  if (IsQuitLine(line)) return Step::Quit;
+  if (!offered || !line.empty()) path = line;
+  return Step::Next;
 }
 
 // The password question of both paths.  Returns Menu/Quit, or Next with the
@@ -199,23 +214,18 @@
   Info(
       "\r\nPlease specify source folders/files to compress (Use quotes \"\" and semicolon \";\" to "
       "separate multiple objects if needed), then press [ENTER] key.\r\n"
-      "(Note): The path entered will be verified when all parameters are completed.\r\n"
-      "Source path(s) to compress [~W~izard main menu/~Q~uit] >>> ");
-  std::string line = Line();
-  if (IsMenuLine(line)) return Step::Menu;
-  if (IsQuitLine(line)) return Step::Quit;
-  o.SourcePath = line;
+      "(Note): The path entered will be verified when all parameters are completed.\r\n");
+  step = PathStep(o.SourcePath, true, "Source path(s) to compress [~W~izard main menu/~Q~uit] >>> ");
+  if (step != Step::Next) return step;
 
   // 5. Destination.
   ClearStepWindow();
   Info(CreateHeading(5));
   Info(
       "\r\nPlease specify the full path and name of destination *.VYK/*.EXE archive file, then press "
-      "[ENTER] key.\r\nDestination path to archive file [~W~izard main menu/~Q~uit] >>> ");
-  line = Line();
-  if (IsMenuLine(line)) return Step::Menu;
-  if (IsQuitLine(line)) return Step::Quit;
-  o.DestinationPath = line;
+      "[ENTER] key.\r\n");
+  step = PathStep(o.DestinationPath, true, "Destination path to archive file [~W~izard main menu/~Q~uit] >>> ");
+  if (step != Step::Next) return step;
 
   // 6. Review.  The password is never shown in clear: asterisks of its length.
   ClearStepWindow();
@@ -273,12 +283,11 @@
     Info(UnpackHeading(1));
     Info(
         "\r\nPlease specify the path to *.VYK/*.EXE archive you want to uncompresss,\r\n"
-        "then press [ENTER] key.\r\n\r\nFile to unpack [~W~izard main menu/~Q~uit]:\r\n>>> ");
-    std::string line = Line();
-    if (IsMenuLine(line)) return Step::Menu;
-    if (IsQuitLine(line)) return Step::Quit;
-    o.SourcePath = line;
-    if (platform::FileExists(platform::ToDrivePath(line))) break;
+        "then press [ENTER] key.\r\n\r\n");
+    const bool offer = platform::FileExists(platform::ToDrivePath(o.SourcePath));
+    const Step step = PathStep(o.SourcePath, offer, "File to unpack [~W~izard main menu/~Q~uit]:\r\n>>> ");
+    if (step != Step::Next) return step;
+    if (platform::FileExists(platform::ToDrivePath(o.SourcePath))) break;
     Warn(15, "~WARNING: File not found.\r\n         Continue by pressing any key and then type path to file again.~",
          1);
   }
@@ -288,12 +297,11 @@
     Info(UnpackHeading(2));
     Info(
         "\r\nPlease specify the destination folder where the content of the archive\r\n"
-        "will be extracted, then press [ENTER] key.\r\n\r\nDestination folder [~W~izard main menu/~Q~uit]:\r\n>>> ");
-    std::string line = Line();
-    if (IsMenuLine(line)) return Step::Menu;
-    if (IsQuitLine(line)) return Step::Quit;
-    o.DestinationPath = line;
-    if (platform::DirectoryExists(platform::ToDrivePath(line))) break;
+        "will be extracted, then press [ENTER] key.\r\n\r\n");
+    const bool offer = platform::DirectoryExists(platform::ToDrivePath(o.DestinationPath));
+    const Step step = PathStep(o.DestinationPath, offer, "Destination folder [~W~izard main menu/~Q~uit]:\r\n>>> ");
+    if (step != Step::Next) return step;
+    if (platform::DirectoryExists(platform::ToDrivePath(o.DestinationPath))) break;
     Warn(15, "~WARNING: Folder not found.\r\n         Continue by pressing any key and then type path to file again.~",
          1);
   }
